When one of the text fitting tests fails, the output gives the case's name and the two values that differ, but not what the function was given. For `fitting_size` we also can't tell which widths it looked at. For `fit_text` the result is spread over separate checks, and one that points past the end of the text is still used to look up edges. Please make a failure explain itself: the inputs, the widths asked for, the whole layout, and what each position check means. An out-of-range result should leave the remaining cases reported. What the tests expect stays the same.

Both tests run a table of cases and put `SCOPED_TRACE(c.name)` at the top of the loop. Apart from the words "a whole size" on one check, that trace is the only context a failed check carries. The name says what the case is about, but not the numbers behind it, so anyone reading a failure has to find the row in the table and redo the arithmetic by hand. The aim is for the failure text to hold everything needed to see where a result went wrong.

For `fitting_size` the returned number is only the end of a search. The function receives the widths through a callable, so the sizes it asks about show how it reached its answer. At present `c.width_at` goes straight in and that sequence is lost. I can wrap it in a lambda that stores each size with its width and returns the same width. The function under test still gets exactly the values it gets today, and its interface takes a `std::function<float(float)>`, so a capturing lambda is accepted.

Take size 15, `min_size` 9 and room 97 with `uneven`. That function gives 105 at 15, 111 at 13, 104 at 12 and 97 at 11, so 11 is the right answer. If the function wrongly returned 12, the present output would show the case name and 12 against 11. The new trace adds "size 15, min_size 9, room 97; widths asked for:" followed by the pairs. A list that stops at "104 at 12" points to a comparison that let 104 pass, while a list without 12 points to a bad guess. When no width was asked for, the trace says "none", which is itself useful if the function returns early.

The recorded widths exist only after the call, and `SCOPED_TRACE` builds its message at the point where it stands. So the detailed trace has to come after the call, next to the name trace rather than in place of it. Keeping the name trace first also means that anything failing during the call still carries the case name. The message is built for passing cases too, but these are a few short strings in a small table, so that cost doesn't matter.

For `fit_text` the result has four members, each compared by its own `EXPECT_EQ`. When only one of them is wrong, the others are not printed, although they are what makes the wrong one understandable. I describe the whole `FittedText` in one trace, together with the `Fit`, the width and the "…" width passed in. For `Fit::shrink` in a width of 35, characters 3 to 5 with origin -15 and the "…" at 7 give "drawn from 15 to 35", because `EDGES` holds 30 and 50 at those indices. The reader then sees at once that the "…", 8 wide from 7, ends at 15 where the first character begins.

There is also a weakness in the checks after the comparisons. They index `EDGES` with `fitted.first` and `fitted.last` as returned. `EDGES` has six entries, so a faulty `last` of 6 fails its `EXPECT_EQ` and is then used to read past the end of the vector, which is undefined behaviour. That could end the run and hide the remaining cases, or print a meaningless number. The new trace needs the same lookup, so it has to be protected as well. One small predicate, `inside_text`, serves both places: the description says "not a range of the text", and the loop goes on to the next case.

I considered `ASSERT_LT` for that, but an assertion returns from the whole test, so the later rows would go unreported, which is the opposite of what I want. Using `continue` loosens nothing as long as the expected ranges in the table lie inside the text, as they must for the five-character text: any result the predicate rejects has then already failed the comparison of `first` or `last`. A comment at that point says so, since a bare `continue` in a test looks suspicious.

The position checks compare sums such as `*fitted.ellipsis + DOTS` and `fitted.origin + EDGES[fitted.first]`, whose printed expressions don't say which rule was broken. A short message on each of the three gives the rule in words. The conditions themselves stay the same, including the separate bound of 50 for `Fit::overflow`.

The describing functions take plain values instead of a `Case`, because each test defines its own local `Case` type, which a function at namespace scope cannot name. `std::ostringstream` prints floats with six significant digits, so 104.9 reads as written. That is enough for context, and the `EXPECT_EQ` lines still report the compared values themselves. No new test is needed: the tables keep their rows and expectations, and the extra text appears only when a check fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 // text relatively wider at every smaller size, as hinting can make it.
 float linear(float size) { return 7 * size; }
 float uneven(float size) { return size < 15 ? 7 * size + 20 : 7 * size; }
+
+// A size fitting_size asked the width at, and the width it was told.
+struct WidthAsked {
+  float size, width;
+};
+
+// For a failure's trace: what fitting_size was given, and the widths it asked for in turn.
+std::string describe_fitting(float size, float min_size, float room,
+                             const std::vector<WidthAsked>& asked) {
+  std::ostringstream out;
+  out << "size " << size << ", min_size " << min_size << ", room " << room
+      << "; widths asked for:";
+  if (asked.empty()) out << " none";
+  const char* separator = " ";
+  for (const WidthAsked& a : asked) {
+    out << separator << a.width << " at " << a.size;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 TEST(FittingSize, TheLargestWholeSizeThatFitsDownToTheSmallest) {
   struct Case {
@@ -41,7 +63,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float size = fitting_size(c.size, c.min_size, c.room, c.width_at);
+    std::vector<WidthAsked> asked;
+    const float size = fitting_size(c.size, c.min_size, c.room, [&](float at) {
+      asked.push_back({at, c.width_at(at)});
+      return asked.back().width;
+    });
+    SCOPED_TRACE(describe_fitting(c.size, c.min_size, c.room, asked));
     EXPECT_EQ(size, c.expected);
     EXPECT_EQ(size, std::floor(size)) << "a whole size";
   }
@@ -50,6 +77,37 @@
 // Five characters ten units wide each.
 const std::vector<float> EDGES{0, 10, 20, 30, 40, 50};
 constexpr float DOTS = 8;  // the width of "…"
+
+// Whether the characters drawn are a range of the text, so that EDGES has their edges.
+bool inside_text(const FittedText& fitted) {
+  return fitted.first <= fitted.last && fitted.last < EDGES.size();
+}
+
+const char* fit_name(Fit fit) {
+  switch (fit) {
+    case Fit::overflow: return "overflow";
+    case Fit::clip: return "clip";
+    case Fit::shrink: return "shrink";
+  }
+  return "unknown";
+}
+
+// For a failure's trace: what fit_text was given, and the whole layout it returned.
+std::string describe_layout(Fit fit, float width, float ellipsis_width,
+                            const FittedText& fitted) {
+  std::ostringstream out;
+  out << "Fit::" << fit_name(fit) << " in " << width << " with a … " << ellipsis_width
+      << " wide: characters " << fitted.first << ".." << fitted.last << ", origin "
+      << fitted.origin;
+  if (inside_text(fitted)) {
+    out << ", drawn from " << fitted.origin + EDGES[fitted.first] << " to "
+        << fitted.origin + EDGES[fitted.last];
+  } else {
+    out << ", not a range of the text";
+  }
+  if (fitted.ellipsis) out << ", … at " << *fitted.ellipsis;
+  return out.str();
+}
 
 TEST(FitText, WhatIsDrawnOfAFiveCharacterTextAndWhere) {
   struct Case {
@@ -73,17 +131,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FittedText fitted = fit_text(EDGES, c.fit == Fit::shrink ? DOTS : 0, c.width, c.fit);
+    const float ellipsis_width = c.fit == Fit::shrink ? DOTS : 0;
+    const FittedText fitted = fit_text(EDGES, ellipsis_width, c.width, c.fit);
+    SCOPED_TRACE(describe_layout(c.fit, c.width, ellipsis_width, fitted));
     EXPECT_EQ(fitted.first, c.first);
     EXPECT_EQ(fitted.last, c.last);
     EXPECT_EQ(fitted.origin, c.origin);
     EXPECT_EQ(fitted.ellipsis, c.ellipsis);
+    // Such a range has failed above already; it has no edges to check, the other cases do.
+    if (!inside_text(fitted)) continue;
     if (fitted.ellipsis) {
       // The "…" stands before the first character drawn, not over it, inside the space.
-      EXPECT_EQ(*fitted.ellipsis + DOTS, fitted.origin + EDGES[fitted.first]);
-      EXPECT_GE(*fitted.ellipsis, 0);
+      EXPECT_EQ(*fitted.ellipsis + DOTS, fitted.origin + EDGES[fitted.first])
+          << "the … ends where the first character drawn begins";
+      EXPECT_GE(*fitted.ellipsis, 0) << "the … begins inside the space";
     }
-    EXPECT_LE(fitted.origin + EDGES[fitted.last], c.fit == Fit::overflow ? 50 : c.width);
+    EXPECT_LE(fitted.origin + EDGES[fitted.last], c.fit == Fit::overflow ? 50 : c.width)
+        << "the last character drawn ends within its bound";
   }
 }
 
